With an edit or new row pending, first() and locate() on a list opened at a key throw the user's input away, and with a new row pending last() and locate() can end on the wrong record. Input should be posted before that list restarts, even if locate() then finds nothing, with post errors reaching the caller. last() and a successful locate() should post a pending new row and land on the true last or matched record.

There are two faults here, and both come from the order in which a pending edit and a move are handled. rewind() calls close() and then open(). close() probably cancels a pending edit instead of posting it, which suits a deliberate close. It does not suit a rewind, because the caller of first() or locate() only asked to move. On a list opened at a key, a user who types into a record and then searches loses the text without any error.

The second fault concerns indexes. last() passes rowCount() - 1 to moveTo(), and locate() passes the matched row to setRecNo(). Both numbers are taken while the new row is still only in the buffer. As far as I know, moveTo() posts the pending row and then uses the index it was given, although the posted row may have pushed the wanted record down by one. Take five loaded rows with IDs 1 to 5 and an insert pending in front of index 2. locate() for ID 5 matches row 4. After the post the order is 1, 2, new, 3, 4, 5, so index 4 holds ID 4. last() also asks for index 4 and ends on ID 4. With the new lines both reach index 5, which holds ID 5.

For the rewind I call post() inside rewind() and leave close() alone, since other callers of close() may rely on the cancel. post() should do nothing when no edit is pending, so the call needs no condition. If it throws, close() is not reached and the error goes to the caller. The cost is that locate() on such a list stores the edit even when the search then fails, but the alternative is losing it.

Correcting the index inside moveTo() looks tempting, but it would be wrong for a step to the next record: with the insert at index 2, index 3 is already the right neighbour after the post. So the correction belongs in locate(), where the index names a particular record. I work out the shift from m_insertPos before calling post(), so a hook that moves the current record during the post cannot disturb it. An appended row has a negative m_insertPos and goes after the loaded rows, so the match keeps its index. In last() the post comes after fetchAll(), so an appended row still ends up behind everything fetched, and rowCount() is read afterwards.

Tests should cover locate() with a match before, at and after the insert position, and also with an append pending. For last() they should cover a pending insert, a pending append and an insert into an empty list, where the new row becomes the last one and the result is true. On a list opened at a key, an edit followed by first() or by a failing locate() should be found in the database. A pending edit of an existing row shifts nothing, so last() and the match branch in locate() treat only the Insert state specially.

@@ -444,8 +444,11 @@
         st->reset();
 }
 
+// The caller only moves within the list, so a pending edit is posted here; close would cancel it.
+// If the post fails, the list stays open as it was.
 void DataSet::rewind()
 {
+    post();
     close();
     open();
 }
@@ -755,6 +758,11 @@
     if (!isOpen())
         return false;
     fetchAll();
+    // A pending new row becomes the last one or pushes the last one down, so it has to be in the
+    // list before the index is taken. It is posted after the fetch, which keeps an appended row
+    // behind every fetched one.
+    if (m_state == Insert)
+        post();
     moveTo(rowCount() - 1);
     m_eof = true;
     m_bof = rowCount() == 0;
@@ -1097,7 +1105,16 @@
                 return false;
         }
         if (matches(row, col, key, opts)) {
-            setRecNo(row);
+            // The match was found without the pending new row. Posting puts that row at
+            // m_insertPos, which moves a match at or after it one further: with the insert at 2, a
+            // match at 4 becomes 5. An appended row (-1) goes to the end and moves nothing.
+            int target = row;
+            if (m_state == Insert) {
+                if (m_insertPos >= 0 && row >= m_insertPos)
+                    ++target;
+                post();
+            }
+            setRecNo(target);
             return true;
         }
     }
